The placement code in GrabAtOnceCell::layoutRow is hard to follow. Each widget gets four hand-computed numbers, the row and margin sums are written out again for every part, 110 and 70 appear as bare widths, and a running x has to be advanced correctly between parts. Anyone who adjusts one line of the row has to redo arithmetic in several others. Please make the function read as the layout it describes: lines from top to bottom, parts from left to right. Every widget must keep exactly the geometry it has today, including in very narrow or very short rows.

layoutRow places everything with the four-integer form of setGeometry, so each call encodes the layout as sums. The title starts at kMargin and is w - 3 * kMargin - priceW wide, the price starts at w - kMargin - priceW, and the address starts at kMargin + line. None of these expressions says what it means, namely that the price sits at the right end of the first line and the title takes what remains. The reader has to recover that by comparing sums.

The vertical positions have the same weakness. The top of the address is kMargin + line, the countdown uses kMargin + 2 * line plus a centring term, and the grab button uses kMargin + 3 * line plus another centring term. The row is really four equal lines, but that fact exists only as the multipliers 1, 2 and 3. The comment beside the line height even speaks of three lines of text above the countdown, while the code puts the countdown on the third line.

The countdown adds a mutable cursor. x starts at kMargin, goes up by 70 after the caption, and is then changed inside the place lambda through a reference capture. The 70 is written twice, once as the caption's width and once as the step, so changing one without the other would shift the figures against the caption. The lambda also takes a gap argument that is 0 for each figure and kCaptionGap for each caption, although the two always alternate.

I want to replace these sums with rectangles that are cut up. QRect is already the natural type here, since QWidget::setGeometry accepts one. I start from the whole row less its margins, cut one line after another off the top, and cut parts off the left or right end of a line. The remaining rectangle carries the position, so no multiplier and no separate x is needed.

A box layout from the toolkit would be the other obvious route, but I reject it. This function has fixed rules that a box layout does not express directly: a minimum line height of 20, a grab button that may move up out of its line, and a fallback size of 375 by 180 before the content view has one. The function is probably also called again whenever the countdown changes the part widths, and setting geometry directly keeps that path simple.

The helpers are small file-local functions: takeTop, takeLeft and takeRight, each of which returns a strip and shrinks the rectangle it was cut from. QRect needs care here, because its right() and bottom() are one less than the left or top edge plus the size. So takeRight computes the strip's left edge from left() + width() - width and never uses right(). That gives w - kMargin - 110 for the price, the same value as today.

Centring needs the same care. QRect has moveCenter, but its integer centre rounds differently from the present (line - kFigureHeight) / 2, and that could move a widget by a pixel. I therefore keep the present division in one helper, middleStrip, and use it for both the countdown and the grab button. When the line is 20 high and the figures are 22 high, the term is -1 both now and afterwards.

Take the fallback size of 375 by 180 as an example. At present line is 150 / 4 = 37, so the title is at (15, 15) with size 220 by 37, the price is at x = 250 with width 110, and the address is at y = 52 with width 345. With rectangles, the inner area starts at (15, 15) and is 345 wide. Cutting 110 off the right of the first line puts the price at 250, and giving up one further margin leaves 220 for the title. The next line starts at 52.

The countdown in the same row has its top at 15 + 74 + 7 = 96. The caption covers x from 15 to 85, and with every part shown the figures and captions run from 85 to 245. Cutting 70, and then 22 and 18 four times, gives the same edges. If the day and hour parts have zero width, the minute figure starts at 85 in both versions, because a caption of zero width gets no room at its sides.

Since every figure is directly followed by its caption, I place them in pairs with placeUnit, which takes the figure, the caption and their widths. The gap argument disappears, because only the caption has room around it. The caption's strip includes the room on both sides, and adjusted removes it again before the geometry is set. The widths still come from dayBtnWidth_, dayLblWidth_, hourWidth_ and hourLblWidth_, so the members behind the public width accessors keep their role.

Narrow rows are the first edge case. With w = 120, the title's width is clamped today from -35 to 0, while the price goes to x = -5 without any clamp. The cutting helpers must therefore not clamp on their own, because that would move the price. They let the remainder become negative, and a separate helper, withoutNegativeSize, is applied only to the title and the address, which are the two widgets whose widths go through std::max now.

Short rows are the second edge case. With h = 100, line falls back to 20 and the centred position of the grab button is 15 + 60 - 8 = 67, but the limit h - kMargin - kGrabHeight is 49, so 49 wins. With h = 40 that limit is -11 and the button stops at 0. I cut the button's rectangle from the fourth line first and then move its top through the same std::min and std::max, so both results stay as they are.

Two bare widths get names, kPriceWidth for 110 and kTimeCaptionWidth for 70, next to kMargin. I also include algorithm, because the file relies on std::max and std::min, and QRect, because the helpers now name that type directly. The comments about the cursor x and the grab position have to follow the new wording, and the one about three lines of text should say what the four lines hold.

Nothing that a caller can observe should change: the class interface is untouched, and the home page still hands an order to setOrder as before. A test worth having would pin the geometry of the grab button and the figure buttons for a 375 by 180 content view, for one narrower than the price needs, and for one 40 high. It should also cover a remaining time under an hour, where the minute figure starts right after the caption at x = 85. Those values follow from the present arithmetic, so such a test has to hold both before and after the change.

@@ -9,12 +9,16 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <QRect>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMargin = 15;
+constexpr int kPriceWidth = 110;
+constexpr int kTimeCaptionWidth = 70;
 constexpr int kFigureHeight = 22;
 constexpr int kCaptionGap = 3;
 constexpr int kGrabWidth = 90;
@@ -25,6 +29,36 @@
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The take functions cut a strip off one edge of rest and return it; rest keeps what remains. Nothing
+// is clamped: a strip larger than rest leaves a negative size, and later strips still follow on.
+QRect takeTop(QRect& rest, int height) {
+    const QRect strip(rest.left(), rest.top(), rest.width(), height);
+    rest.setTop(rest.top() + height);
+    return strip;
+}
+
+QRect takeLeft(QRect& rest, int width) {
+    const QRect strip(rest.left(), rest.top(), width, rest.height());
+    rest.setLeft(rest.left() + width);
+    return strip;
+}
+
+QRect takeRight(QRect& rest, int width) {
+    const QRect strip(rest.left() + rest.width() - width, rest.top(), width, rest.height());
+    rest.setWidth(rest.width() - width);
+    return strip;
+}
+
+// The strip of the given height in the vertical middle of rect, over its whole width.
+QRect middleStrip(const QRect& rect, int height) {
+    return QRect(rect.left(), rect.top() + (rect.height() - height) / 2, rect.width(), height);
+}
+
+// The same rectangle with a negative width or height raised to zero.
+QRect withoutNegativeSize(const QRect& rect) {
+    return QRect(rect.topLeft(), rect.size().expandedTo(QSize(0, 0)));
 }
 
 } // namespace
@@ -168,40 +202,39 @@
     // Before the content view has a size, 375 by 180 is assumed.
     const int w = content->width() > 0 ? content->width() : 375;
     const int h = content->height() > 0 ? content->height() : 180;
-    // Three lines of text above the countdown, spread over the row's height.
-    const int line = std::max(20, (h - 2 * kMargin) / 4);
-    const int priceW = 110;
-    titleLabel_->setGeometry(kMargin, kMargin, std::max(0, w - 3 * kMargin - priceW), line);
-    priceLabel_->setGeometry(w - kMargin - priceW, kMargin, priceW, line);
-    addressLabel_->setGeometry(kMargin, kMargin + line, std::max(0, w - 2 * kMargin), line);
-
-    const int timeY = kMargin + 2 * line + (line - kFigureHeight) / 2;
-    int x = kMargin;
-    timeCaption_->setGeometry(x, timeY, 70, kFigureHeight);
-    x += 70;
-    // Each part advances x by its width plus twice its room; a zero width also gets zero room, so
-    // a hidden part takes no space at all.
-    auto place = [&](QWidget* widget, int width, int gap) {
+    // The row less its margins; every line placed below is cut off its top.
+    QRect rest = QRect(0, 0, w, h).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // Four lines share the height: title and price, address, countdown, grab button.
+    const int line = std::max(20, rest.height() / 4);
+
+    QRect titleLine = takeTop(rest, line);
+    priceLabel_->setGeometry(takeRight(titleLine, kPriceWidth));
+    // One margin stays free between the title and the price.
+    titleLine.setWidth(titleLine.width() - kMargin);
+    titleLabel_->setGeometry(withoutNegativeSize(titleLine));
+    addressLabel_->setGeometry(withoutNegativeSize(takeTop(rest, line)));
+
+    QRect timeLine = middleStrip(takeTop(rest, line), kFigureHeight);
+    timeCaption_->setGeometry(takeLeft(timeLine, kTimeCaptionWidth));
+    // A unit is a figure followed by its caption. A caption of zero width also gets zero room, so a
+    // hidden unit takes no space at all.
+    auto placeUnit = [&timeLine](QWidget* figure, int figureWidth, QWidget* caption, int captionWidth) {
+        figure->setGeometry(takeLeft(timeLine, figureWidth));
         // A caption keeps a little room on both sides, so it never touches the figures' boxes.
-        const int room = width > 0 ? gap : 0;
-        widget->setGeometry(x + room, timeY, width, kFigureHeight);
-        x += width + 2 * room;
-    };
-    // With every part shown, x runs from 85 to 245 across the figures: each 22-pixel figure adds
-    // 22 and each 12-pixel caption with a 3-pixel gap adds 18.
-    place(dayButton_, dayBtnWidth_, 0);
-    place(dayLabel_, dayLblWidth_, kCaptionGap);
-    place(hourButton_, hourWidth_, 0);
-    place(hourLabel_, hourLblWidth_, kCaptionGap);
-    place(minButton_, kFigureWidth, 0);
-    place(minLabel_, kCaptionWidth, kCaptionGap);
-    place(secondButton_, kFigureWidth, 0);
-    place(secondLabel_, kCaptionWidth, kCaptionGap);
-
-    // In a 180-high row this takes min(180 - 15 - 36, 15 + 111 + 0) = 126; the first term keeps
-    // the button above the bottom margin in shorter rows.
-    const int grabY = std::min(h - kMargin - kGrabHeight, kMargin + 3 * line + (line - kGrabHeight) / 2);
-    // The grab button is right-aligned at x = w - 15 - 90 (270 for width 375), and std::max keeps
-    // it from going above the top in very short rows.
-    grabButton_->setGeometry(w - kMargin - kGrabWidth, std::max(0, grabY), kGrabWidth, kGrabHeight);
-}
+        const int room = captionWidth > 0 ? kCaptionGap : 0;
+        caption->setGeometry(takeLeft(timeLine, captionWidth + 2 * room).adjusted(room, 0, -room, 0));
+    };
+    // With every part shown, the units run from x = 85 to 245: each 22-pixel figure takes 22 and
+    // each 12-pixel caption with a 3-pixel gap takes 18.
+    placeUnit(dayButton_, dayBtnWidth_, dayLabel_, dayLblWidth_);
+    placeUnit(hourButton_, hourWidth_, hourLabel_, hourLblWidth_);
+    placeUnit(minButton_, kFigureWidth, minLabel_, kCaptionWidth);
+    placeUnit(secondButton_, kFigureWidth, secondLabel_, kCaptionWidth);
+
+    // The grab button sits at the right end of the last line (x = 270, y = 126 in a 375 by 180 row).
+    QRect grabLine = middleStrip(takeTop(rest, line), kGrabHeight);
+    QRect grab = takeRight(grabLine, kGrabWidth);
+    // In shorter rows it moves up to stay above the bottom margin, but never above the row's top.
+    grab.moveTop(std::max(0, std::min(grab.top(), h - kMargin - kGrabHeight)));
+    grabButton_->setGeometry(grab);
+}
